The account cards bench always times everything: the cards computed in process, the XML archive alternating with the ledger peer, and the PDF. Someone working on one of these has to wait for all of them, and timing the in-process cards alone still demands a built program. Let a fourth argument name the parts to time, separated by commas: process, xml (which includes the peer) and pdf. An unknown name should be refused with a message and exit code 1. When only process is named, the program need not exist. Without the argument, runs and output stay as they are.

The bench takes transactions, accounts and runs, and its usage line offers nothing else. After the books are saved it calls `timeInProcess`, then loops over the XML archive and the ledger peer, then writes the PDF once, then reports the peer. These are separate measurements, but no argument separates them, so a change to the PDF output can only be timed by sitting through all the archive and peer runs as well.

The executable check is the more awkward part. It comes before any books are made and returns 1 when `zelmar` is missing, although the in-process cards never start that program. A developer who has built the bench but not the application gets no figure at all, even for the part that would work.

I want a fourth positional argument, because the existing ones are positional and the usage line already reads that way. It holds a comma-separated list of `process`, `xml` and `pdf`. A list suits this better than a single choice, since in-process cards plus PDF is a sensible pair: the file header says both build all cards in one table. Environment variables would also work, but a selection that changes from run to run belongs on the command line.

The peer does not get a name of its own. The loop alternates it with the archive so that both see the same machine, and the closing ratio divides one median by the other. Timing either alone would leave that ratio without a numerator or a denominator, so `xml` means the archive together with its peer. When `xml` is not named, the ledger lookup yields an empty string, and the existing test on `ledger` then skips writing the journal too.

Names are checked against the known list before anything expensive starts. With `100000 60 5 pfd` the new code prints that `pfd` is not a part, lists the three valid names and returns 1. An empty fourth argument splits into one empty name, which is not known either, so it is refused rather than quietly timing nothing. A repeated name is harmless, because each part is only looked up with `contains`.

Take `100000 60 5 process` on a machine without the application. The present code stops at the executable check with the "is missing" message and exit code 1. With the new code the check applies only when `xml` or `pdf` is named, so the books are made, the in-process cards are timed, the line with transactions, accounts and book size is printed without a program path, and the bench returns 0. With `100000 60 5 pdf` the in-process timing and the run loop are skipped, the PDF line is printed, and the bench returns 0 before the peer report.

I keep saving the books even when only `process` is named. Skipping the save would be a little quicker, but the summary line prints the size of that file, and the save happens in this same process just before the cards are timed. Dropping it could shift the in-process figures, including the peak memory, so that a partial run would no longer compare with a complete one. Comparable numbers matter more here than the time of one save.

The summary line needs care, because it ends with the canonical path of the program, and that path is empty when the file does not exist. I print the books first and then either end the line and return, or go on with the program path. For a run that uses the program, the two pieces join into exactly the text printed now. The XML median line has to depend on `xml` as well: with the loop skipped its vectors are empty, and printing medians of nothing would only mislead.

The early return before the peer report matters for the same reason. Without it, a PDF-only run would reach the test for an empty `ledger` and claim that the tool is not installed, when in fact it was never looked for. One thing I leave alone is a failing PDF run, which prints its exit code but does not make the bench fail. That holds for a PDF-only run too, and changing it would alter what complete runs return today.

A bench like this probably has no automated test, so the checks are by hand. With three arguments or fewer the output should have the same lines in the same order as now. `process` with `ZELMAR` pointing at a missing file should succeed, while `pdf` with the same setting should still report the missing program. `xml` alone should print the archive, peer and ratio lines, or the note that the peer is missing, and no PDF line. A misspelt name should return 1 before any books are generated.

@@ -15,7 +15,11 @@
 // archive; medians of the runs, each with its peak memory. The archive is
 // meant to be no slower than the peer.
 //
-//     bench_accountcards [transactions] [accounts] [runs]
+//     bench_accountcards [transactions] [accounts] [runs] [parts]
+// The parts to time are named separated by commas ("process,pdf"): process
+// (the cards in this process), xml (the archive and its peer) and pdf; all
+// of them when the argument is left out. For process alone the program is
+// not needed.
 // The program is looked for beside this one (../bin/zelmar) or in $ZELMAR.
 #include "benchprocesso.h"
 #include "booksgen.h"
@@ -184,7 +188,19 @@
     QString zelmar = qEnvironmentVariable("ZELMAR");
     if (zelmar.isEmpty())
         zelmar = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/zelmar"));
-    if (!QFileInfo(zelmar).isExecutable()) {
+    // The parts to time: every one unless some are named.
+    const QStringList knownParts{QStringLiteral("process"), QStringLiteral("xml"), QStringLiteral("pdf")};
+    const QStringList parts = argc > 4 ? QString::fromLocal8Bit(argv[4]).split(QLatin1Char(',')) : knownParts;
+    for (const QString &part : parts) {
+        if (!knownParts.contains(part)) {
+            std::fprintf(stderr, "bench_accountcards: \"%s\" is not a part (process, xml, pdf)\n", qPrintable(part));
+            return 1;
+        }
+    }
+    const bool inProcess = parts.contains(QStringLiteral("process"));
+    const bool toXml = parts.contains(QStringLiteral("xml"));
+    const bool toPdf = parts.contains(QStringLiteral("pdf"));
+    if ((toXml || toPdf) && !QFileInfo(zelmar).isExecutable()) {
         std::fprintf(stderr, "bench_accountcards: the program %s is missing (build zelmar or set ZELMAR)\n",
                      qPrintable(zelmar));
         return 1;
@@ -200,7 +216,7 @@
         CStart start;
         ToolMgr::Start();
         const bool saved = saveBooks(gen, books);
-        if (saved)
+        if (saved && inProcess)
             timeInProcess(gen);
         ToolMgr::Stop();
         if (!saved) {
@@ -208,12 +224,18 @@
             return 1;
         }
     }
-    std::printf("%lld transactions, %d accounts (%.1f MB books); program %s\n",
+    std::printf("%lld transactions, %d accounts (%.1f MB books)",
                 static_cast<long long>(gen.transactionCount()), gen.accounts().size(),
-                QFileInfo(books).size() / 1048576.0, qPrintable(QFileInfo(zelmar).canonicalFilePath()));
+                QFileInfo(books).size() / 1048576.0);
+    if (!toXml && !toPdf) {
+        std::printf("\n");
+        return 0;
+    }
+    std::printf("; program %s\n", qPrintable(QFileInfo(zelmar).canonicalFilePath()));
 
     const QString journal = dir.filePath(QStringLiteral("books.ledger"));
-    const QString ledger = QStandardPaths::findExecutable(QStringLiteral("ledger"));
+    // The peer runs only beside the xml archive.
+    const QString ledger = toXml ? QStandardPaths::findExecutable(QStringLiteral("ledger")) : QString();
     if (!ledger.isEmpty() && !gen.writeLedger(journal)) {
         std::fprintf(stderr, "bench_accountcards: cannot write the ledger journal\n");
         return 1;
@@ -225,7 +247,7 @@
     // Alternating runs, so that both see the same machine.
     QVector<double> ours, oursMb, peer, peerMb;
     bool failed = false;
-    for (int i = 0; i < runs && !failed; ++i) {
+    for (int i = 0; toXml && i < runs && !failed; ++i) {
         const Run a = watched(zelmar, archive, dir.path());
         failed = a.code != 0;
         ours << a.seconds;
@@ -241,19 +263,24 @@
         std::printf("a run failed\n");
         return 1;
     }
-    std::printf("%-40s %7.2f s, peak %6.0f MB, %.1f MB file, %d runs, medians\n", "cards archive to xml",
-                median(ours), median(oursMb), QFileInfo(out).size() / 1048576.0, int(ours.size()));
-    // The PDF of the same cards (one captioned table per account), once.
-    const QString pdf = dir.filePath(QStringLiteral("cards.pdf"));
-    QStringList pdfArgs = archive;
-    pdfArgs[2] = QStringLiteral("-cmd_p1=") + pdf;
-    pdfArgs[3] = QStringLiteral("-cmd_p2=pdf");
-    const Run p = watched(zelmar, pdfArgs, dir.path());
-    if (p.code == 0)
-        std::printf("%-40s %7.2f s, peak %6.0f MB, %.1f MB file, 1 run\n", "cards archive to pdf", p.seconds,
-                    p.megabytes, QFileInfo(pdf).size() / 1048576.0);
-    else
-        std::printf("cards archive to pdf failed (exit %d)\n", p.code);
+    if (toXml)
+        std::printf("%-40s %7.2f s, peak %6.0f MB, %.1f MB file, %d runs, medians\n", "cards archive to xml",
+                    median(ours), median(oursMb), QFileInfo(out).size() / 1048576.0, int(ours.size()));
+    if (toPdf) {
+        // The PDF of the same cards (one captioned table per account), once.
+        const QString pdf = dir.filePath(QStringLiteral("cards.pdf"));
+        QStringList pdfArgs = archive;
+        pdfArgs[2] = QStringLiteral("-cmd_p1=") + pdf;
+        pdfArgs[3] = QStringLiteral("-cmd_p2=pdf");
+        const Run p = watched(zelmar, pdfArgs, dir.path());
+        if (p.code == 0)
+            std::printf("%-40s %7.2f s, peak %6.0f MB, %.1f MB file, 1 run\n", "cards archive to pdf", p.seconds,
+                        p.megabytes, QFileInfo(pdf).size() / 1048576.0);
+        else
+            std::printf("cards archive to pdf failed (exit %d)\n", p.code);
+    }
+    if (!toXml)
+        return 0;
     if (ledger.isEmpty()) {
         std::printf("peer missing: `ledger` is not installed\n");
         return 0;
